Several selection feedback tests only count what is drawn. The frame handles around an object selected as a whole, the handles and outline of a selected door, and the wall bands after closing a wall or clearing a point would pass with the right number in the wrong place. The second key entry circle has no position check either, and no test draws handles with more than one layer in the document. Please make these tests check where the marks sit, and cover which layers show handles, so that a misplaced or wrongly chosen mark fails.

The frame test runs a table of cases and, for each, compares `Handles().size()` with `c.handles` and `Boxes().size()` with `c.boxes`. Both are pure counts. If the drawing code put four handles on one corner, or on the midpoints of the sides, the plan view case would still see 4 handles and 1 box. The user would see handles detached from the frame, and no check in that loop would object.

The same weakness shows in three other places. The door step asks only for two handles and one line. The closed wall asks for four bands and then, with one point cleared, for two. The key entry test checks the centre of `circles[0]` but only the colour of `circles[1]`, so a green circle drawn on top of the red one would pass.

The other gap is about layers. The header promises that `DrawAllLayerHandles` covers the visible layers from the given one on, and that `DrawLayerHandles` does the same for a single layer. With one populated layer, a walk that stops at the first hidden layer looks exactly like one that skips it, so I want a test that can tell the two apart.

For the plan view cases the exact positions are known. The bounds in those rows run from 10 to 50 across and from 20 to 60 down, so the handles belong at (10, 20), (50, 20), (50, 60) and (10, 60). I compare the recorded centres with that list whenever `c.elevation` is false. Flat text and the flat detail shape have no wire box, so for them this list is the only position check.

For the angled view I do not want to write down projected numbers. Doing so would mean copying the projection formula into the test, and a mistake there would be hard to tell from a mistake in the drawing. The wire box comes from the same bounds through the same view, so the two drawings can check each other: each handle must lie on a box corner, and each box corner must have a handle.

Both directions are needed. If I only asked that handles lie on corners, eight handles piled on a single corner would pass together with the count. If I only asked that corners have handles, a stray handle could hide among the eight. The solid detail shape has neither handles nor a box, so the loop over `Boxes()` runs zero times for it and its counts remain the whole check.

The comparison between handles and box needs some slack. A handle centre is a whole pixel, while the box path may keep fractions. Truncating after adding 0.5 also moves a negative coordinate by up to a pixel and a half, and in the angled view the top of a box 90 high probably lands at negative view coordinates. The row without width adds another 0.3, because its sides are at 10 and 10.3. I allow 2 pixels per axis, which is small beside sides of 40.

The order in which frame corners are drawn is not something the header promises, so a check on it would turn an implementation detail into a requirement. I therefore compare without regard to order, using `std::is_permutation` from `<algorithm>`. It still respects multiplicity, so four handles on one corner do not match four different corners. The bands of a closed wall get the same comparison, since what matters there is which segments are filled.

The closed wall makes a good worked example. Its last segment runs from (0, 60) back to (0, 0) and the wall is 10 thick, so the band's sides are at x = -5 and x = 5. Adding 0.5 and truncating toward zero gives -4 and 5, hence `QRectF(-4, 0, 9, 60)`. Today a second copy of the first band in that place yields a size of 4 and passes. With the rectangles compared, the duplicate fails.

Clearing the second point should leave the third segment, `QRectF(0, 55, 100, 10)`, and the closing one. Today any two bands satisfy that step. I also want the opposite situation, with the second point selected again and the first one cleared. Then the first and closing segments disappear, and `QRectF(95, 0, 10, 60)` and `QRectF(0, 55, 100, 10)` remain. This shows that the closing segment looks at the point it returns to. Two bands are still left afterwards, so the later check for a size of 2 holds.

The door is simple, because its outline is already compared exactly when `SelectObj` draws it. The handles should be at (0, 0) and (50, 0), and the line should again be `PlanLine(0, 0, 50, 0)`. Exact vectors imply the old counts, so nothing is loosened by replacing them. Here I keep the order, as point handles follow the order of the points.

For layers I use three, because two cannot show everything. With the middle one hidden, the first and the last must still show their handles, which fails if the walk stops at a hidden layer. Starting from the middle layer must give the middle and last handles, which fails if the walk restarts at the head of the list or draws only one layer. Each layer holds one line with one selected point, so a handle identifies its layer.

`DrawLayerHandles` is called directly as well. It must draw the middle layer's handle alone while that layer is visible, nothing once the layer is hidden, and nothing for a visible layer without a dirty rectangle. The added layers are linked into the document through `AppendLayerToDocument`, so the document most likely frees them at tear-down with its other layers.

All of this stays inside the tests and asks for no new behaviour. The expected values follow from the bounds, the point positions and the rounding rule that the existing checks already rely on. The agreement of handles and box in the angled view rests on both being projected like the plan, which the header states. The old counts in the frame table stay beside the new position checks, because a wrong count gives a clearer failure message than a failed comparison of lists.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +81,35 @@
                 boxes.push_back(r.path);
         }
         return boxes;
+    }
+
+    // Whether two lists hold the same items, each equally often, in whatever order. For marks
+    // whose drawing order is not promised.
+    template <typename T>
+    static bool SameInAnyOrder(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // Checks that the recorded handles and the corners of a recorded wire box coincide: no handle
+    // away from a corner and no corner without a handle.
+    void ExpectHandlesOnBoxCorners(const QPainterPath& box, const char* what) const
+    {
+        const std::vector<QPointF> handles = Handles();
+        std::vector<QPointF> corners;
+        for (int i = 0; i < box.elementCount(); ++i)
+            corners.push_back(QPointF(box.elementAt(i)));
+        // Handles are held to whole pixels and the box need not be, and truncation moves a
+        // negative coordinate by up to a pixel, so 2 pixels of difference are allowed.
+        auto holds = [](const std::vector<QPointF>& points, const QPointF& wanted) {
+            return std::any_of(points.begin(), points.end(), [&wanted](const QPointF& p) {
+                return std::abs(p.x() - wanted.x()) <= 2.0 && std::abs(p.y() - wanted.y()) <= 2.0;
+            });
+        };
+        for (const QPointF& handle : handles)
+            EXPECT_TRUE(holds(corners, handle)) << what << ": handle at " << handle.x() << " " << handle.y();
+        for (const QPointF& corner : corners)
+            EXPECT_TRUE(holds(handles, corner)) << what << ": corner at " << corner.x() << " " << corner.y();
     }
 
     // Heights run negative upwards, so a box 90 high standing on the ground has top -90 and bottom
@@ -155,6 +185,48 @@
     doc->itsCurLayer->visible = 1;
     DrawAllLayerHandles(doc->itsLayers, nullptr);
     DrawObjectHandles(wall, nullptr);
+    EXPECT_TRUE(device.records().empty());
+}
+
+TEST_F(SelectionHandlesTest, HandlesComeFromTheVisibleLayersFromTheGivenOneOn)
+{
+    auto addLayer = [](const char* name) {
+        Layer* layer = CreateLayer(name, 1, 1, nullptr);
+        AppendLayerToDocument(layer);
+        return layer;
+    };
+    Layer* first = doc->itsCurLayer;
+    Layer* middle = addLayer("Middle handles");
+    Layer* last = addLayer("Last handles");
+    // One selected point per layer, so each handle tells which layer it came from.
+    OnLayer(kLineObj, {At(10, 10, true), At(20, 10)}, false, first);
+    OnLayer(kLineObj, {At(30, 40, true), At(40, 40)}, false, middle);
+    OnLayer(kLineObj, {At(50, 70, true), At(60, 70)}, false, last);
+    const QPointF onFirst(10, 10);
+    const QPointF onMiddle(30, 40);
+    const QPointF onLast(50, 70);
+
+    DrawHandles();
+    EXPECT_EQ(Handles(), (std::vector<QPointF>{onFirst, onMiddle, onLast}));
+
+    // Starting further down the list leaves out the layers before.
+    device.Clear();
+    DrawAllLayerHandles(middle, &dirty_);
+    EXPECT_EQ(Handles(), (std::vector<QPointF>{onMiddle, onLast}));
+
+    // A single layer does not go on to the next.
+    device.Clear();
+    DrawLayerHandles(middle, &dirty_);
+    EXPECT_EQ(Handles(), (std::vector<QPointF>{onMiddle}));
+
+    // A hidden layer is skipped, and the layers after it still show theirs.
+    middle->visible = 0;
+    DrawHandles();
+    EXPECT_EQ(Handles(), (std::vector<QPointF>{onFirst, onLast}));
+    device.Clear();
+    DrawLayerHandles(middle, &dirty_);
+    // The last layer is visible, so here only the missing rectangle keeps its handle away.
+    DrawLayerHandles(last, nullptr);
     EXPECT_TRUE(device.records().empty());
 }
 
@@ -181,6 +253,8 @@
         {"no width", kClosedPolygonObj, 0, Box(-90, 0, 10, 10.3f, 20, 60), true, 4, 1},
         {"no depth", kClosedPolygonObj, 0, Box(-90, 0, 10, 50, 20, 20), true, 4, 1},
     };
+    // Every case in the plan view has the same extent across and down, and so the same corners.
+    const std::vector<QPointF> planCorners{{10, 20}, {50, 20}, {50, 60}, {10, 60}};
     for (const Case& c : cases) {
         // The view angles are globals, so each case starts from the top view again and cannot
         // inherit the angled view of the case before.
@@ -196,6 +270,13 @@
         DrawObjectHandles(object, &dirty_);
         EXPECT_EQ(Handles().size(), c.handles) << c.what;
         EXPECT_EQ(Boxes().size(), c.boxes) << c.what;
+        if (!c.elevation) {
+            EXPECT_TRUE(SameInAnyOrder(Handles(), planCorners)) << c.what;
+        }
+        // Where there is a box, it gives the corners in the angled view too, without repeating the
+        // projection here.
+        for (const QPainterPath& box : Boxes())
+            ExpectHandlesOnBoxCorners(box, c.what);
     }
 
     // Unselected objects show nothing.
@@ -286,6 +367,7 @@
     EXPECT_EQ(circles[1].brush.color(), QColor(Qt::green));
     EXPECT_EQ(circles[0].pen.color(), QColor(Qt::black));
     EXPECT_EQ(circles[0].rect.center(), QPointF(10, 10));
+    EXPECT_EQ(circles[1].rect.center(), QPointF(60, 10));
     // The colour is also kept on the point as a sign: 1 for the red one and -1 for the green one.
     EXPECT_EQ(line->firstPoint->pointSpareShort, 1);
     EXPECT_EQ(line->firstPoint->next->pointSpareShort, -1);
@@ -358,8 +440,8 @@
     device.Clear();
     // The door is still selected from SelectObj above, so this step depends on that one.
     DrawObjectHandles(door, &dirty_);
-    EXPECT_EQ(Handles().size(), 2u);
-    EXPECT_EQ(DrawnLines().size(), 1u);
+    EXPECT_EQ(Handles(), (std::vector<QPointF>{{0, 0}, {50, 0}}));
+    EXPECT_EQ(DrawnLines(), (std::vector<QLineF>{PlanLine(0, 0, 50, 0)}));
 }
 
 TEST_F(SelectionHandlesTest, WallSelectionFillsABandPerSelectedSegment)
@@ -380,11 +462,19 @@
     EXPECT_EQ(bands(), (std::vector<QRectF>{QRectF(0, -4, 100, 9), QRectF(95, 0, 10, 60), QRectF(0, 55, 100, 10)}));
     // Closing the wall adds the segment from the last point back to the first.
     wall->closed = 1;
-    EXPECT_EQ(bands().size(), 4u);
+    // Its sides at -5 and 5 are rounded to -4 and 5, which makes the band 9 wide.
+    const QRectF second(95, 0, 10, 60);
+    const QRectF third(0, 55, 100, 10);
+    const QRectF closing(-4, 0, 9, 60);
+    EXPECT_TRUE(SameInAnyOrder(bands(), std::vector<QRectF>{QRectF(0, -4, 100, 9), second, third, closing}));
     // A segment needs both ends selected. Clearing the second point removes the two segments that
     // meet there and leaves two of the four.
     wall->firstPoint->next->selected = 0;
-    EXPECT_EQ(bands().size(), 2u);
+    EXPECT_TRUE(SameInAnyOrder(bands(), std::vector<QRectF>{third, closing}));
+    // Clearing the first point instead takes the closing segment, which ends there, and the first.
+    wall->firstPoint->next->selected = 1;
+    wall->firstPoint->selected = 0;
+    EXPECT_TRUE(SameInAnyOrder(bands(), std::vector<QRectF>{second, third}));
     Objex* floor = Loose(kFloorObj, {At(0, 0, true), At(100, 0, true)});
     EXPECT_TRUE(bands().size() == 2u);
     device.Clear();
